When the stored module settings list a module id that this version does not know, for example because a newer version wrote them, the id is skipped on load and lost from the stored record at the next save. A user who goes back to the newer version then finds that module switched off and missing from the preferred order. Saving should keep such ids in the stored enabled list and the preferred order, each once, and in the preferred order near the modules they stood beside. What this version itself loads should stay the same.

The loss comes from how loading and saving fit together. `modules` turns stored texts into `QuillmoorModuleID` values and appends only those that `quillmoorModuleIDFromRaw` recognises. `save` then writes `json::toBytes(toJson())`, and `toJson` fills "enabled" and "preferredOrder" from `m_enabled` and `m_preferredOrder` through `rawIDs`. Those members hold enum values, so an unknown text has nowhere to live between the two steps. The comment in `modules` even says that a skipped id is gone after the next save.

Skipping is right for the running program, because it can neither show nor open a module that it does not have. It is wrong for the record, because any save, even one caused by an unrelated switch, rewrites both lists without the id. The version that does know the module then reads an "enabled" array without it and must conclude that the user switched it off.

The obvious place to remember the texts would be a member of `QuillmoorModuleSettings`, filled in `fromJson`. I decide against it. The class compares all its members by default, so two settings that behave alike would become unequal when one of them carries leftover texts. A settings value built from a plain list of modules would also arrive without them, and saving that value would lose them again.

`save` is the better place, because it receives the `Preferences` object that still holds the previous record. It can read that record just before replacing it, pick out the texts that this version does not recognise, and merge them into the two arrays. This works however the settings value came into being, and `toJson` stays a pure description of the known state. The price is one extra parse per save, which is small for a record of two short lists and a few switches.

The reading side has to agree with loading on which records count. A new helper, `storedIDs`, parses the bytes and reads "enabled" with `optional`, as `fromJson` does. If the bytes do not parse, the value is not an object, or "enabled" is no array of texts, the helper gives two empty lists. `load` answers such a record with the default settings, so it would be odd to salvage ids from something it refuses. When no record exists at all, the lists are empty too, and the saved arrays equal those from `toJson`.

The order has one complication, the older "favorites" key. `fromJson` takes it when "preferredOrder" yields nothing, while `toJson` writes only "preferredOrder". If `save` looked at "preferredOrder" alone, an unknown id in an old "favorites" list would vanish at the very save that moves the list to the current key. I therefore put the fallback into `storedOrder` and let both `fromJson` and `storedIDs` call it. The choice between the keys then exists once, and loading gets the same list as before.

Appending the unknown ids at the end would be enough for "enabled", because `fromJson` passes that list through `normalized`, so its sequence does not matter. It is not enough for "preferredOrder", where the sequence is the information. `withUnknownIDs` therefore walks the stored texts and remembers a position, `next`. A known id that is still in the list moves `next` to just behind it, and an unknown one is inserted at `next`, which then advances by one.

Take a stored record with "enabled" as inbox, focus, stocks, shelf and "preferredOrder" as shelf, stocks, focus, where stocks is unknown. Loading gives Inbox, Shelf, Focus as the enabled modules and Shelf, Focus as the preferred order. Saving that today writes inbox, shelf, focus and shelf, focus, and stocks is gone from both. With the merge, "enabled" becomes inbox, shelf, focus, stocks and "preferredOrder" becomes shelf, stocks, focus, so the arrangement survives exactly.

The position also behaves sensibly when the user rearranges modules in between. Suppose the order to be saved is now inbox, focus, shelf, today, while the stored one is still shelf, stocks, focus. Shelf is found at index 2, so `next` becomes 3 and stocks lands between shelf and today. It follows the module it stood behind, which is the best guess available. If that module is no longer in the list, `next` keeps its earlier value, so the unknown id falls in behind the closest earlier neighbour that remains.

Two details need care. If the list being saved begins with Inbox, `next` starts at 1, so an unknown id that stood first in the stored order does not end up in front of Inbox. Repeated unknown texts are written once, because an id that is already in the result is not inserted again. This also makes saving stable: a second save without changes finds the unknown ids where the first one left them and writes the same arrays, so the record does not grow.

One consequence is noticeable. A misspelled or retired id used to be cleaned out by the next save, and now it stays. This version cannot tell such a text from a module that a later version adds, and it cannot offer the user a switch for either. Keeping a harmless string is the smaller evil, since `modules` continues to skip it on every load. Saving default settings over an existing record keeps the unknown ids for the same reason, while removing the key first still clears them.

Tests should use an in-memory `Preferences`, store the record above, load it, save it and compare both arrays. A second save should leave the bytes unchanged, and loading afterwards should give settings equal to those loaded first. Further cases should cover an unknown id that appears only in "favorites", a repeated unknown id, an order that begins with one while the saved order begins with Inbox, and a record whose "enabled" is a number, which must carry nothing over. Saving into empty preferences should still produce exactly the bytes of `toJson`.

@@ -2,11 +2,13 @@
  * Keeps the enabled modules and the preferred order, and derives every navigation list from them.
  * Changes to either end in applyPreferredOrder, which rebuilds m_enabled with Inbox first and the
  * preferred modules next. Loading goes through fromJson and saving through toJson, so the two must
- * agree on keys.
+ * agree on keys. Module ids that only another version knows never enter the settings; save carries
+ * them over from the record it replaces.
  */
 #include "core/modules/module_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QJsonArray>
 
@@ -45,14 +47,64 @@
 
 // Known module ids of a list of texts; unknown ones are skipped.
 QList<QuillmoorModuleID> modules(const QList<QString>& texts) {
-    // Duplicates survive here; the callers' later steps drop them. A skipped id is gone from the
-    // stored settings after the next save.
+    // Duplicates survive here; the callers' later steps drop them. A skipped id stays in the
+    // stored settings, because save puts it back.
     QList<QuillmoorModuleID> result;
     for (const QString& text : texts) {
         if (const auto module = quillmoorModuleIDFromRaw(text))
             result.append(*module);
     }
     return result;
+}
+
+// The stored arrangement as texts. "favorites" is read only when "preferredOrder" yields nothing.
+// toJson writes just the latter.
+std::optional<QList<QString>> storedOrder(const json::ObjectReader& r) {
+    if (auto order = r.tolerant<QList<QString>>(u"preferredOrder"))
+        return order;
+    return r.tolerant<QList<QString>>(u"favorites");
+}
+
+// The two id lists of a stored record as written, unknown ids included.
+struct StoredIDs {
+    QList<QString> enabled;
+    QList<QString> order;
+};
+
+// Both lists are empty without a record, and for one that load answers with the defaults.
+StoredIDs storedIDs(const std::optional<QByteArray>& data) {
+    if (!data)
+        return {};
+    const auto parsed = json::parse(*data);
+    if (!parsed)
+        return {};
+    const json::Value value(*parsed, json::KeyStyle::Exact);
+    json::ObjectReader r(value);
+    const auto enabled = r.optional<QList<QString>>(u"enabled");
+    if (r.failed())
+        return {};
+    return {enabled.value_or(QList<QString>{}), storedOrder(r).value_or(QList<QString>{})};
+}
+
+// The raw ids of the list, with the unknown ids of `stored` put back once each. An unknown id goes
+// behind the nearest id before it in `stored` that is still in the list.
+QJsonArray withUnknownIDs(const QList<QuillmoorModuleID>& list, const QList<QString>& stored) {
+    QList<QString> ids;
+    for (QuillmoorModuleID module : list)
+        ids.append(toRaw(module));
+    // Where the next unknown id goes; never in front of a leading Inbox.
+    qsizetype next = list.startsWith(QuillmoorModuleID::inbox) ? 1 : 0;
+    for (const QString& text : stored) {
+        if (quillmoorModuleIDFromRaw(text)) {
+            const qsizetype index = ids.indexOf(text);
+            if (index >= 0)
+                next = index + 1;
+        } else if (!ids.contains(text)) {
+            ids.insert(next, text);
+            ++next;
+        }
+    }
+    return QJsonArray::fromStringList(ids);
 }
 
 QJsonArray rawIDs(const QList<QuillmoorModuleID>& list) {
@@ -188,9 +240,15 @@
     return decoded ? std::move(*decoded) : QuillmoorModuleSettings{};
 }
 
+// Ids in the previous record that this version does not know are kept, so that a version that
+// knows them finds its modules as the user left them.
 void QuillmoorModuleSettings::save(Preferences& defaults) const {
+    const StoredIDs stored = storedIDs(defaults.data(QString::fromLatin1(defaultsKey)));
+    QJsonObject object = toJson().toObject();
+    object.insert(QLatin1StringView("enabled"), withUnknownIDs(m_enabled, stored.enabled));
+    object.insert(QLatin1StringView("preferredOrder"), withUnknownIDs(m_preferredOrder, stored.order));
     // Empty bytes are not written, which leaves the previously stored settings in place.
-    const QByteArray bytes = json::toBytes(toJson());
+    const QByteArray bytes = json::toBytes(object);
     if (!bytes.isEmpty())
         defaults.setData(defaultsKey, bytes);
 }
@@ -226,12 +284,7 @@
     // gives the default modules.
     settings.m_enabled = enabled ? normalized(modules(*enabled)) : defaultEnabled();
 
-    // "favorites" is read only when "preferredOrder" yields nothing. toJson writes just the
-    // latter.
-    auto order = r.tolerant<QList<QString>>(u"preferredOrder");
-    if (!order)
-        order = r.tolerant<QList<QString>>(u"favorites");
-    if (order) {
+    if (const auto order = storedOrder(r)) {
         settings.m_preferredOrder = modules(*order);
         settings.m_preferredOrder.removeAll(QuillmoorModuleID::inbox);
     }
@@ -240,6 +293,7 @@
     return settings;
 }
 
+// Lists only the ids this version knows; save adds the unknown ones of the stored record.
 QJsonValue QuillmoorModuleSettings::toJson() const {
     QJsonObject object;
     // The sequence written here is not what restores the order: fromJson puts the ids back in
